Range parameters treat their default differently for integers and reals when it supplies an end the user left open. An integer range such as "5.." with default "1..3" is accepted as 5 to 3, which is reversed. A real range with an open end and an unreadable default is accepted as if that default were fine. A complete integer range is refused when its default cannot be read, although nothing is needed from it.

Both kinds should consult a default only for an open end, refuse the value when that default cannot be read, and never accept a reversed result.

Two functions, intrangevalue and realrangevalue, turn the text of a range parameter into a pair of numbers. Each starts with the widest limits, reads the value text, and then fills any end that still equals the limit from the range in e.deflt. The idea is the same in both, but the code that handles the default differs in three ways, and each difference produces a wrong outcome for one of the two kinds.

The first difference is the order of the ends after filling. realrangevalue finishes its default block with good = lo <= hi, while intrangevalue has no such test. intrange already refuses a reversed range in the text it reads, but here the two ends come from two different texts, so no single call ever sees them together. The combination therefore needs its own test.

Take an integer range with no bounds in its type part, the default "1..3" and the word "5..". At present the value text leaves lo at 5 and hi at 10000000. The default gives dlo 1 and dhi 3, and because hi equals intopen it becomes 3. Nothing afterwards compares the two ends, so the pair 5 and 3 is stored and the value text becomes "5,3". A command that fetches it through parintpair gets a lower end above the upper one. With the new lines, lo <= hi is false for 5 and 3, so the verdict is Verdict::illegal and neither the numbers nor the text is written.

The second difference is the result of reading the default. intrangevalue assigns it to good, but realrangevalue calls realrange on e.deflt and drops the returned bool. Suppose the default is "0.0..top", no variable top exists, and the word is "2.0..". The read of the default fails, and dhi then holds whatever realrange had reached, most likely still realopen. The parameter is accepted with an upper end near 1.0E+20 that neither the user nor the specification asked for. The value should be refused here, as the integer kind already does.

The third difference runs the other way. intrangevalue reads the default even when the value has both ends, and lets a failure there spoil a good value. With the default "1..top", no variable top and the word "2..4", lo is 2 and hi is 4 after the first read, yet the failing default sets good to false and the range is refused. The user has typed everything that is needed, and the refusal blames a value that is correct. With the new lines neither end is open, the default is not read at all, and the value becomes "2,4".

I could patch each function where it falls short: a comparison in one, a tested result in the other, and a condition around the default in the integer one. That would be shorter, but the two functions have drifted apart precisely because the same rule is written twice. I prefer to state the rule once as a template over the number type, in defaultends, and to let one rangevalue serve both cases of the switch in testvalue. The type-specific parts are then only which reader is called and how a number is written, and these are small enough to sit in readrange and endtext. readrange picks between intrange and realrange with if constexpr on std::is_same_v.

The open marker stays as it is. An end counts as open when it still equals -open or open, so a user who types exactly 10000000 as the upper end of an integer range is still taken to have left it open. The readers report an open end only by leaving the limit unchanged, so telling the two apart would need a different interface from them. That is a separate matter, and I leave it alone.

A blank default returns early from defaultends with true, which matches both present functions: they skip their default block when trimright(e.deflt) is empty. A value of "5.." without a default therefore keeps the wide upper limit, still subject to the bounds of the type part. When the default is not blank, the order test runs whether or not an end was filled, which is what the real kind does today. For a complete integer range the test changes nothing, because intrange has already refused a reversed one.

A parameter that is not given at all probably arrives here with its default as the value text. If that default cannot be read, the first readrange fails and the verdict is illegal, as now. If the default is itself half open, such as "1..", the second read leaves the same end at the limit, and the result is the pair 1 and 10000000 as before. So the stricter rule only touches values that really combine with a default.

The output side keeps its form. Both present functions write the lower end, a comma and the upper end, with fmtint for integers and with fmtreal at settingsrecord.digits for reals, and the two endtext overloads make exactly those calls. The numbers still go to the first and second element of the pair for the entry. The text is overwritten only after it has been read and every test has passed, so an error report can still show what the user typed.

Callers that pass complete ranges with readable defaults get what they get today. The visible differences are that a reversed integer combination and a real value resting on an unreadable default are now refused, and that a complete integer range no longer depends on its default. I should still check that no command relies on a reversed integer pair to mean an empty selection, though I consider that unlikely given that a reversed range typed in full is refused.

Tests should pin each rule for both kinds. With the default "1..3", "5.." must be an error and "2.." must give 2 and 3. With a default that names an undefined variable, an open value must be an error and a complete value must be accepted with its own ends. The real cases should mirror these, and one case with a blank default should confirm that the open end keeps its wide limit.

@@ -502,7 +502,36 @@
     return true;
 }
 
+// Reads a range of the number type T, as intrange and realrange do.
+template <class T>
+bool readrange(EvalContext& ev, std::string_view text, T& lo, T& hi) {
+    if constexpr (std::is_same_v<T, double>)
+        return realrange(ev, text, lo, hi);
+    else
+        return intrange(ev, text, lo, hi);
+}
+
+// Takes the ends of a range left open (still -open or open) from the default's, which is read
+// only for them. Returns false when it cannot be read then, or when the ends are reversed.
+template <class T>
+bool defaultends(EvalContext& ev, const SpecEntry& e, T open, T& lo, T& hi) {
+    if (trimright(e.deflt).empty()) return true;
+    if (lo == -open || hi == open) {
+        T dlo = -open, dhi = open;
+        if (!readrange(ev, e.deflt, dlo, dhi)) return false;
+        if (lo == -open) lo = dlo;
+        if (hi == open) hi = dhi;
+    }
+    return lo <= hi;
+}
+
 enum class Verdict { good, illegal, baddollar, badbound };
+
+// The normal form of one end of a range.
+std::string_view endtext(std::int32_t end, NumText& num) { return fmtint(end, num); }
+std::string_view endtext(double end, NumText& num) {
+    return fmtreal(end, settingsrecord.digits, num);
+}
 
 // The normal form of a constant real default, kept for the number of digits in force.
 std::string_view defaulttext(SpecEntry& e) {
@@ -547,44 +576,21 @@
     return Verdict::good;
 }
 
-// An integer range, its open ends taken from the default's.
-Verdict intrangevalue(EvalContext& ev, const SpecEntry& e, std::string& value, std::int32_t* ints) {
-    std::int32_t lo = -intopen, hi = intopen;
-    bool good = intrange(ev, trimright(value), lo, hi);
-    if (good && !trimright(e.deflt).empty()) {
-        std::int32_t dlo = -intopen, dhi = intopen;
-        good = intrange(ev, e.deflt, dlo, dhi);
-        if (lo == -intopen) lo = dlo;
-        if (hi == intopen) hi = dhi;
-    }
-    if (!good || !inbounds(e, lo, hi, e.intlower, e.intupper)) return Verdict::illegal;
-    ints[0] = lo;
-    ints[1] = hi;
+// An integer or real range, its open ends taken from the default's; lower and upper are the
+// bounds of its type, ends receives the two numbers.
+template <class T>
+Verdict rangevalue(EvalContext& ev, const SpecEntry& e, std::string& value, T open, T lower,
+                   T upper, T* ends) {
+    T lo = -open, hi = open;
+    if (!readrange(ev, trimright(value), lo, hi)) return Verdict::illegal;
+    if (!defaultends(ev, e, open, lo, hi)) return Verdict::illegal;
+    if (!inbounds(e, lo, hi, lower, upper)) return Verdict::illegal;
+    ends[0] = lo;
+    ends[1] = hi;
     NumText num;
-    value.assign(fmtint(lo, num));
+    value.assign(endtext(lo, num));
     value += ',';
-    value.append(fmtint(hi, num));
-    return Verdict::good;
-}
-
-// A real range, its open ends taken from the default's.
-Verdict realrangevalue(EvalContext& ev, const SpecEntry& e, std::string& value, double* reals) {
-    double lo = -realopen, hi = realopen;
-    bool good = realrange(ev, trimright(value), lo, hi);
-    if (good && !trimright(e.deflt).empty()) {
-        double dlo = -realopen, dhi = realopen;
-        realrange(ev, e.deflt, dlo, dhi);
-        if (lo == -realopen) lo = dlo;
-        if (hi == realopen) hi = dhi;
-        good = lo <= hi;
-    }
-    if (!good || !inbounds(e, lo, hi, e.reallower, e.realupper)) return Verdict::illegal;
-    reals[0] = lo;
-    reals[1] = hi;
-    NumText num;
-    value.assign(fmtreal(lo, settingsrecord.digits, num));
-    value += ',';
-    value.append(fmtreal(hi, settingsrecord.digits, num));
+    value.append(endtext(hi, num));
     return Verdict::good;
 }
 
@@ -618,7 +624,7 @@
             return Verdict::good;
         }
         case ParType::intrange:
-            return intrangevalue(ev, e, value, ints);
+            return rangevalue(ev, e, value, intopen, e.intlower, e.intupper, ints);
         case ParType::realvalue: {
             int status = 0;
             const double r = known ? e.defreal : evalreal(ev, text, status);
@@ -632,7 +638,7 @@
             return Verdict::good;
         }
         case ParType::realrange:
-            return realrangevalue(ev, e, value, reals);
+            return rangevalue(ev, e, value, realopen, e.reallower, e.realupper, reals);
         case ParType::choice: {
             std::string_view choice;
             const int n = findchoice(text, e.typespec, choice);
